The speed button tests release a held repeating button only outside it, and a latched AllowAllUp group button only over it. Please cover the opposite release for both, so a change to the release rule cannot silently lose a click or raise a button.

The repeat checks in the mouse test end with a release at (10, 60), outside the button: the count stays at 4 and the repeat timer is stopped. The group checks end with a latched button clicked again over itself: it comes up and its count reaches 2. In both cases the position of the release decides the outcome, yet each kind of button is tested with one position only.

The rule lives in TbsSkinPushButton. For a plain button, a release over it stops the repeat, raises the button and calls ButtonClick, even when timed clicks have already fired. For a group button, the release raises and clicks only if AllowAllUp is set, the button was down before the press, and the mouse is still over it. If that last condition were dropped, the present group checks would still pass, because their release is over the button.

I extend the two existing tests, since the buttons are already in the right state there. The repeating button goes before the disabled case, because afterwards it would have to be enabled again. That moves the running total, so the disabled case now expects 6 instead of 4; it still demands that a press cut short by disabling adds no click. I move the mouse over the button before pressing, so the hover state is settled and does not depend on how the press helper delivers its position.

Starting from 4 clicks, a press held for 50 ms gives the fifth click from the timer, and the release at (10, 10) gives the sixth. The button must then be up, and another 300 ms must leave the count at 6, which shows that the repeat has ended. For the group button, a click from the raised state latches it and takes its count from 2 to 3. Pressing it again, dragging to (10, 60) and releasing there must leave it down with the count still at 3. These expectations follow from the current rule, so the control itself needs no change.

@@ -349,12 +349,22 @@
   Release(b, 10, 60);  // released outside: the timed clicks stay, no more
   EXPECT_EQ(ClicksOf(b), 4);
   EXPECT_FALSE(b->Repeat().Running());
+  // Released over the button: the release adds its own click to the timed one and ends the repeat.
+  MoveTo(b, 10, 10);
+  Press(b, 10, 10);
+  xt::Advance(50);
+  EXPECT_EQ(ClicksOf(b), 5);
+  Release(b, 10, 10);
+  EXPECT_EQ(ClicksOf(b), 6);
+  EXPECT_FALSE(b->Down());
+  xt::Advance(300);
+  EXPECT_EQ(ClicksOf(b), 6);
   // Disabled while held: the press ends, no stuck repeat.
   Press(b, 10, 10);
   b->SetEnabled(false);
   xt::Advance(300);
   Release(b, 10, 10);
-  EXPECT_EQ(ClicksOf(b), 4);
+  EXPECT_EQ(ClicksOf(b), 6);
   EXPECT_FALSE(b->Down());
 }
 
@@ -449,6 +459,14 @@
   ClickAt(g[2], 10, 10);       // clicked again: up, and a click on release
   EXPECT_FALSE(g[2]->Down());
   EXPECT_EQ(ClicksOf(g[2]), 2);
+  // Latched, then pressed again, dragged off and released outside: it stays down, without a click.
+  ClickAt(g[2], 10, 10);
+  EXPECT_EQ(ClicksOf(g[2]), 3);
+  Press(g[2], 10, 10);
+  MoveTo(g[2], 10, 60);
+  Release(g[2], 10, 60);
+  EXPECT_TRUE(g[2]->Down());
+  EXPECT_EQ(ClicksOf(g[2]), 3);
 }
 
 TEST_F(SpeedButtonTest, AButtonFreedByItsOwnClickOrRepeatLeavesNothingBehind) {
